In OrdersFollowTheirKeysAscendingAndDescending, each order's tag comes from its case's position in the table, and the closing checks on the compound descending order look it up by such a number. Inserting or moving a case silently points those checks at another order. Each case should state its own readable tag, the closing lookup should use it, and an accidentally repeated tag should fail the test.

The loop builds every tag as "T" plus `std::to_string(&c - cases)`, so a tag is the index of the case, recovered by subtracting the array's address from the address of the loop variable. After the loop, the checks on recorded options call `FindOrder("T8")`. A reader has to count rows to learn that this means the descending "CITY;QTY" case, and the comment above the tag exists only to explain that. The cause is that the identity of a case is never written down; it is implied by where the row stands.

This makes the table fragile. Today the ninth row yields "T8", and its options are expected to equal `kOptionCompound | kOptionDescending`, which is 10. If someone inserts a row near the top, that same case becomes "T9", and "T8" now names the ascending "CITY;QTY" order, whose options should be just `kOptionCompound`, 2. The check then fails although the index is right, and nothing in the message points to the shifted row. With a tag held in the row, the descending case is "CITYQTY_DESC" wherever it stands, and the lookup after the loop still finds it.

I put a `tag` member first in the case struct and pass `c.tag` to both `CreateOrder` and `FindOrder`. An indexed loop would remove the pointer subtraction but keep the number in the lookup, so it would cure only the less important half. Looking the order up by expression and options would need a search loop for something the tag already does. Using the expression itself as the tag does not work either, because NAME, QTY and "CITY;QTY" each appear both ascending and descending.

Computed tags have one advantage: they cannot collide. Written tags can, and `CreateOrder` replaces an existing order whose tag matches without regard to letter case. A copied row with a forgotten tag would therefore rebuild the earlier order in place, and the checks inside the loop would still pass, since they run straight after each build. To cover that, I compare `Orders().size()` with `std::size(cases)` after the loop. With the ten distinct tags both sides are 10; if two rows shared a tag, the file would hold 9 orders and the test would fail. `std::size` is available through the standard containers' headers, and the inline constants in the index header already require C++17.

The expressions, options and expected record sequences stay exactly as they are, as do the page size of 512 and the messages that quote `c.expr`. The new tags are short and non-empty, which is all the index header asks of a tag beyond its limit of 128 bytes. The comment about T0 to T9 has to go, because it would no longer be true, while the one about positions following creation order still holds as long as the tags are distinct. That is the condition the new count check pins down.

@@ -43,39 +43,39 @@
   AddSevenRecords();
   auto index = OpenIndex(true);
   const struct {
+    const char* tag;  // distinct without regard to letter case
     const char* expr;
     uint32_t options;
     std::vector<uint32_t> order;
   } cases[] = {
       // Letters sort A a B b ... by the collation; null and "" are the same empty key.
-      {"NAME", 0, {3, 4, 2, 7, 6, 5, 1}},
-      {"NAME", kOptionDescending, {1, 5, 6, 7, 2, 3, 4}},
-      {"UPPER(NAME)", 0, {3, 4, 2, 7, 6, 5, 1}},
-      {"QTY", 0, {4, 6, 2, 5, 1, 7, 3}},
-      {"QTY", kOptionDescending, {3, 1, 7, 5, 2, 6, 4}},
-      {"BORN", 0, {3, 2, 4, 7, 1, 5, 6}},
-      {"DTOS(BORN)", kOptionDescending, {6, 1, 5, 7, 4, 2, 3}},
-      {"CITY;QTY", 0, {6, 5, 7, 4, 2, 1, 3}},
-      {"CITY;QTY", kOptionDescending, {3, 1, 2, 4, 7, 5, 6}},
-      {"CITY+STR(QTY,4)", 0, {6, 5, 7, 4, 2, 1, 3}},
+      {"NAME", "NAME", 0, {3, 4, 2, 7, 6, 5, 1}},
+      {"NAME_DESC", "NAME", kOptionDescending, {1, 5, 6, 7, 2, 3, 4}},
+      {"NAME_UPPER", "UPPER(NAME)", 0, {3, 4, 2, 7, 6, 5, 1}},
+      {"QTY", "QTY", 0, {4, 6, 2, 5, 1, 7, 3}},
+      {"QTY_DESC", "QTY", kOptionDescending, {3, 1, 7, 5, 2, 6, 4}},
+      {"BORN", "BORN", 0, {3, 2, 4, 7, 1, 5, 6}},
+      {"BORN_DESC", "DTOS(BORN)", kOptionDescending, {6, 1, 5, 7, 4, 2, 3}},
+      {"CITYQTY", "CITY;QTY", 0, {6, 5, 7, 4, 2, 1, 3}},
+      {"CITYQTY_DESC", "CITY;QTY", kOptionDescending, {3, 1, 2, 4, 7, 5, 6}},
+      {"CITYQTY_TEXT", "CITY+STR(QTY,4)", 0, {6, 5, 7, 4, 2, 1, 3}},
   };
   for (const auto& c : cases) {
-    // Tags T0..T9 follow the case's place in the array, so "T8" below is the descending "CITY;QTY"
-    // case.
-    const std::string tag = "T" + std::to_string(&c - cases);
-    EngineStatus s = index->CreateOrder(tag, c.expr, c.options, 512, table_);
+    EngineStatus s = index->CreateOrder(c.tag, c.expr, c.options, 512, table_);
     ASSERT_TRUE(s.ok()) << c.expr << ": " << s.text();
     // FindOrder gives the position in Orders(); each new tag is appended, so positions follow
     // creation order here.
-    const int at = index->FindOrder(tag);
+    const int at = index->FindOrder(c.tag);
     ASSERT_GE(at, 0);
     EXPECT_EQ(Recnos(*index, size_t(at)), c.order) << c.expr << " options " << c.options;
     // Null and empty values get keys too, so each order counts all 7 records.
     EXPECT_EQ(index->Orders()[at].key_count, 7u);
   }
   EXPECT_TRUE(Problems(*index).empty());
+  // A tag used by two cases would have rebuilt the earlier order instead of adding one.
+  ASSERT_EQ(index->Orders().size(), std::size(cases));
   // Compound is recorded from the expression; the options given are kept.
-  const OrderInfo& compound = index->Orders()[index->FindOrder("T8")];
+  const OrderInfo& compound = index->Orders()[index->FindOrder("CITYQTY_DESC")];
   // Compound is set because the expression holds ";"; the descending option given is kept beside
   // it.
   EXPECT_EQ(compound.options, kOptionCompound | kOptionDescending);
